The rule for joining a player's label is written out separately where the label is built, hashed and compared, and the first-match search by label hash exists twice. These copies must agree byte for byte, or a player silently stops being found by label. Relabelling a player has a gap too: when the given old label is not the indexed one, the row's earlier entry stays behind and the array grows. Please give the label form and the hash search one definition each, and keep one entry per player row across relabellings. Lookup results must not change.

The form of a player's label is three texts with a single space between neighbours, and the present code states it three times. `player_label` appends the texts and spaces one by one, `hash_of` for a player feeds the same sequence to `label_hash`, and `has_label` works out offsets into the label by hand. Nothing ties the three together except that they happen to agree today.

That agreement carries real weight. `player_by_label` hashes the label it is given, finds entries with that hash, and then asks `has_label` whether the row really carries the label. If one of the three spellings drifted, the hash would miss or the comparison would refuse, and the answer would be -1. No error would point at the cause, and the game trees and the player exchange view resolve players through exactly this lookup.

I want one function that returns the label as a sequence of pieces, and the other three should consume it. `label_pieces` returns an array of five `std::string_view`s: first text, space, second text, space, third text. The views refer to the row's own strings or to literals, so producing them allocates nothing. They only need to live for the duration of each call, which is how all three users treat them.

An obvious alternative is to let `has_label` and the hash call `player_label` and work on the resulting string. That is shorter, but it can allocate a string for each player hashed and each candidate compared, and the comment above `hash_of` says it avoids building the string on purpose. Pieces keep that property and still leave a single definition.

With pieces, `has_label` no longer needs offset arithmetic. It checks that the remaining label starts with the next piece, drops that many bytes, and finally requires that nothing is left. For the texts "Ana", "" and "Silva" and the label "Ana  Silva", the present code compares size 10 with 3 + 0 + 5 + 2 and then checks the parts at their offsets. The new loop consumes "Ana", a space, the empty text, a space and "Silva", and ends with an empty remainder, so both versions return true.

For "Ana Silva" with one space, the present size check sees 9 against 10 and returns false. The new loop consumes "Ana", the first space and the empty text, and then needs a second space where "S" stands, so it returns false as well. Texts that contain spaces themselves are no problem, because each piece has a known length and the loop never has to guess where one ends. A label with extra bytes at the end fails the final emptiness check.

While looking at `player_label` I notice that its comment counts "Ana  Silva" as nine bytes. It is ten: three, two spaces and five. The reserved size is computed correctly, so only the comment is wrong, and I correct it because it documents the very form I am consolidating.

The second duplication is the search. `label_groups::first` and `player_by_label` both take a lower bound at the pair of the hash and row -1, walk forward while the hash is equal, and return the first row whose real label matches. The only difference between them is the comparison. I move the walk into `first_by_hash` and pass the comparison in as a callable that takes a row number. The entry type `hashed_row` is nested in `editor_index` and private there, so the free helpers take it as a deduced template parameter. That way the class declaration does not need to change.

The third point is `player_relabelled`. Today it looks for the exact pair of the old label's hash and the row, erases it if it is there, and inserts the new pair in any case. The comment says so openly: if the old label was never indexed, nothing is removed. The row then has two entries. The stale one does not produce a wrong answer, because the lookup compares the real label before returning a row, but it stays in the array, and each further mismatched call adds another.

Take the entries (10,2), (20,0), (30,1), (40,3), written as hash and row with small invented hashes. Relabelling row 0 from hash 20 to hash 35 erases the second entry, which shifts the two after it left, and then inserts before (40,3), which shifts that one right again. If the old label hashes to 25 instead, the search lands on (30,1), nothing is erased, and the array ends with five entries, among them both (20,0) and (35,0).

With `move_entry` the matching case finds the old entry at index 1 and the target at index 3. It moves (30,1) one place left and writes (35,0) at index 2, so (40,3) is not touched. In the mismatched case it falls back to scanning for an entry with the same row, finds (20,0), and continues in the same way. Both cases end with (10,2), (30,1), (35,0), (40,3). The fallback scan is linear, but it runs only when the exact pair is missing. Since the caller in the editing code passes the old label together with the row, that should probably be rare.

The boundaries of the move need care. The target is the lower bound of the new pair, computed while the old entry is still in place. If it lies beyond the old position, the entries between move left and the new pair goes one before the target. Otherwise the entries from the target up to the old position move right and the new pair goes at the target. When the label does not change, the target is the old position itself, the moved range is empty, and the same pair is written back. A row with no entry at all is still inserted, as it is now.

I considered simply keeping the erase and insert and adding the scan in front. That would fix the leftover entry too, but it would still shift the tail of the array twice for one change. Since the old entry's slot is known, overwriting within the existing storage is as easy to reason about, and it needs no allocation unless the row had no entry.

Tests can work through the public lookups. They should pin down that a player with an empty middle text is found by the label with two spaces and not by the one with a single space, and that of two players with equal labels the lower row wins. After relabelling towards a smaller and a larger hash, every player should still be found. A call with a wrong old label, followed by a correct relabelling, should leave the new label resolving to the row and the earlier ones resolving to -1. The number of entries is not observable from outside, so that part rests on the code of `move_entry`.

@@ -3,25 +3,34 @@
  * indexes sort (hash, row) pairs by a 64-bit FNV-1a hash and then by row. A lookup binary-searches
  * the hash and compares the real label, so a collision costs only a comparison, and the lowest
  * matching row wins. The indexes hold spans into the database's rows, so rebuild must run again
- * after the rows are replaced. player_relabelled keeps the player array sorted between rebuilds.
+ * after the rows are replaced. player_relabelled moves the row's entry to its new place, so that
+ * between rebuilds the player array stays sorted and holds one entry per row.
  */
 #include "editor_index.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace qira {
 
+namespace {
+
+// The one definition of a player's label: these pieces, one after another. Building, hashing and
+// comparing a label all go through them. The views refer to the row's texts and live as long.
+std::array<std::string_view, 5> label_pieces(const db_overall_data& player) {
+    return {player.strings[0], " ", player.strings[1], " ", player.strings[2]};
+}
+
+} // namespace
+
 std::string player_label(const db_overall_data& player) {
     std::string label;
-    // The 2 covers the two joining spaces: "Ana", "" and "Silva" give "Ana  Silva", nine bytes.
+    // The 2 covers the two joining spaces: "Ana", "" and "Silva" give "Ana  Silva", ten bytes.
     label.reserve(player.strings[0].size() + player.strings[1].size() + player.strings[2].size() +
                   2);
-    label += player.strings[0];
-    label += ' ';
-    label += player.strings[1];
-    label += ' ';
-    label += player.strings[2];
+    for (std::string_view piece : label_pieces(player))
+        label += piece;
     return label;
 }
 
@@ -47,26 +56,62 @@
 // without building the string.
 std::uint64_t hash_of(const db_overall_data& player) {
     label_hash h;
-    h.add(player.strings[0]);
-    h.add(" ");
-    h.add(player.strings[1]);
-    h.add(" ");
-    h.add(player.strings[2]);
+    for (std::string_view piece : label_pieces(player))
+        h.add(piece);
     return h.h;
 }
 
 bool has_label(const db_overall_data& player, std::string_view label) {
-    const std::string_view a = player.strings[0], b = player.strings[1], c = player.strings[2];
-    // The size check comes first, so every index and substr below stays inside `label`.
-    return label.size() == a.size() + b.size() + c.size() + 2 && label.substr(0, a.size()) == a &&
-           label[a.size()] == ' ' && label.substr(a.size() + 1, b.size()) == b &&
-           label[a.size() + 1 + b.size()] == ' ' && label.substr(a.size() + b.size() + 2) == c;
+    // Takes the pieces off the front of `label`; it matches when they use it up exactly.
+    for (std::string_view piece : label_pieces(player)) {
+        if (!label.starts_with(piece))
+            return false;
+        label.remove_prefix(piece.size());
+    }
+    return label.empty();
 }
 
 std::span<const db_overall_data> rows_or_none(const database& db, int t) {
     // A missing table gives an empty span, so its groups are empty and every lookup on them
     // returns -1.
     return db.has_table(t) ? db.rows(t) : std::span<const db_overall_data>{};
+}
+
+// The two helpers below work on a label index: (hash, row) entries ascending by hash and then by
+// row. The entry type is private to editor_index, so they take it as a template parameter.
+
+// The lowest row with this hash for which matches(row) holds, or -1.
+template <typename Entry, typename Matches>
+int first_by_hash(const std::vector<Entry>& entries, std::uint64_t hash, Matches matches) {
+    // Rows are never negative, so row -1 lands on the first entry with this hash; walking forward
+    // in row order returns the lowest matching row.
+    auto it = std::lower_bound(entries.begin(), entries.end(), Entry{hash, -1});
+    for (; it != entries.end() && it->hash == hash; ++it)
+        if (matches(static_cast<std::size_t>(it->row)))
+            return it->row;
+    return -1;
+}
+
+// Puts `to` in the place of `from`, an entry of the same row, and keeps the order. When `from` is
+// not there, the row's entry is searched by row, so that no row gets a second one; a row without
+// any entry gets its first.
+template <typename Entry>
+void move_entry(std::vector<Entry>& entries, const Entry& from, const Entry& to) {
+    const auto target = std::lower_bound(entries.begin(), entries.end(), to);
+    auto at = std::lower_bound(entries.begin(), entries.end(), from);
+    if (at == entries.end() || at->hash != from.hash || at->row != from.row)
+        at = std::find_if(entries.begin(), entries.end(),
+                          [&](const Entry& e) { return e.row == to.row; });
+    if (at == entries.end()) {
+        entries.insert(target, to);
+    } else if (target > at) {
+        // Only the entries between the two places move, here one to the left.
+        std::move(at + 1, target, at);
+        *(target - 1) = to;
+    } else {
+        std::move_backward(target, at, at + 1);
+        *target = to;
+    }
 }
 
 } // namespace
@@ -81,14 +126,8 @@
 }
 
 int editor_index::label_groups::first(std::string_view label) const {
-    const std::uint64_t h = hash_of(label);
-    // Rows are never negative, so row -1 lands on the first entry with this hash; walking forward
-    // in row order returns the lowest matching row.
-    auto it = std::lower_bound(by_hash_.begin(), by_hash_.end(), hashed_row{h, -1});
-    for (; it != by_hash_.end() && it->hash == h; ++it)
-        if (rows_[static_cast<std::size_t>(it->row)].strings[part_] == label)
-            return it->row;
-    return -1;
+    return first_by_hash(by_hash_, hash_of(label),
+                         [&](std::size_t r) { return rows_[r].strings[part_] == label; });
 }
 
 void editor_index::key_groups::build(std::span<const db_overall_data> rows, int key_part) {
@@ -132,13 +171,8 @@
 }
 
 int editor_index::player_by_label(const std::string& label) const {
-    const std::uint64_t h = hash_of(label);
-    auto it =
-        std::lower_bound(players_by_label_.begin(), players_by_label_.end(), hashed_row{h, -1});
-    for (; it != players_by_label_.end() && it->hash == h; ++it)
-        if (has_label(players_[static_cast<std::size_t>(it->row)], label))
-            return it->row;
-    return -1;
+    return first_by_hash(players_by_label_, hash_of(label),
+                         [&](std::size_t r) { return has_label(players_[r], label); });
 }
 
 int editor_index::stadium_by_value(std::uint32_t value) const {
@@ -151,17 +185,8 @@
 
 void editor_index::player_relabelled(int row, const std::string& old_label,
                                      const std::string& new_label) {
-    const hashed_row old_entry{hash_of(old_label), row};
-    const auto at = std::lower_bound(players_by_label_.begin(), players_by_label_.end(), old_entry);
-    // Only the exact (hash, row) entry is erased; if the old label was never indexed, nothing is
-    // removed and the new entry is still inserted.
-    if (at != players_by_label_.end() && at->hash == old_entry.hash && at->row == row)
-        players_by_label_.erase(at);
-    const hashed_row new_entry{hash_of(new_label), row};
-    // Inserting at the lower bound keeps the (hash, row) order that player_by_label's search
-    // relies on.
-    players_by_label_.insert(
-        std::lower_bound(players_by_label_.begin(), players_by_label_.end(), new_entry), new_entry);
+    move_entry(players_by_label_, hashed_row{hash_of(old_label), row},
+               hashed_row{hash_of(new_label), row});
 }
 
 } // namespace qira
